The UTF-8 tests accept ordinary characters and U+10FFFF, but do not check the other valid code points at the edges of the allowed ranges: the first and last of the two-, three- and four-byte forms, and those on either side of the surrogates. Encoding a code point is not tested directly either. Please cover both, so that an off-by-one bound that damages valid text makes a test fail.

The well-formed rows in the `cases` table decode `Az~`, U+00E9, U+5173, U+1F600 and U+10FFFF. Apart from U+10FFFF, these sit well inside their ranges, while the rows that follow concentrate on malformed sequences that must be rejected. A strict decoder gets its strictness from bounds on the second byte, and a bound can also be wrong by being too tight. If the decoder refused `E0 A0 80`, which is U+0800, the `E5 85 B3` row would still pass, because its lead byte is not `E0`. Valid text would then turn into replacement characters without these well-formed rows noticing.

I add three rows beside the existing well-formed ones: the smallest code point of each multi-byte length, the largest code point of the one-, two- and three-byte lengths, and the two neighbours of the surrogate range. U+10FFFF already has its own row, so I do not repeat it there. For example, `ED 9F BF EE 80 80` has no row among the well-formed ones today, and the new row expects exactly `{0xD7FF, 0xE000}`. Putting these in the table means that they also go through the existing loop instead of needing a second one. U+FFFF belongs in the list too: `Utf8` documents which sequences are malformed, and noncharacters are not among them.

The other half is `Utf8::append()`, which is public and promises the encoding of a valid code point. The assertion just before the label fixture sanitizes `ok ` followed by `EF BF BD`, so it checks one replacement character and never calls `append()` by name. `sanitize()` probably uses `append()` internally, but I would rather not depend on that. A separate test calls `append()` at the same boundaries and at U+10FFFF, and compares the result with bytes written out by hand. A round trip alone would be weaker, because an encoder and a decoder that share a mistake could agree with each other.

The new test starts from the string `x` rather than an empty one. That checks that `append()` keeps the text already present, and it makes `decode()` start at index 1 instead of 0. For 0x800 the string must become `x` followed by `E0 A0 80`, and `decode()` at index 1 must return 3 and set `cp` to 0x800. For 0x7F only one byte follows the `x`, so the returned length must be 1. Comparing the length with `c.bytes.size()` is stricter than accepting any length from 1 to 4.

I pass no surrogates or values above U+10FFFF to `append()`, because its contract covers only valid code points and a test should not invent behaviour for the rest. Each code point is also given to `SCOPED_TRACE`, so a failure identifies the boundary concerned. The expectations follow from the UTF-8 encoding and the documented contract of `Utf8`, so no engine code has to change.

@@ -49,6 +49,10 @@
         {"ascii", "Az~", {'A', 'z', '~'}},
         {"two three four bytes", "\xC3\xA9\xE5\x85\xB3\xF0\x9F\x98\x80", {0xE9, 0x5173, 0x1F600}},
         {"the last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        // Valid neighbours of the malformed ranges: a bound that is too tight would replace them.
+        {"smallest of two three four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"largest of one two three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", {0x7F, 0x7FF, 0xFFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
         {"overlong slash", "\xC0\xAF", {R, R}},
         {"overlong three-byte NUL", "\xE0\x80\x80", {R, R, R}},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
@@ -69,6 +73,36 @@
     // A replacement character that is already in the input is valid text and must pass through
     // unchanged.
     EXPECT_EQ(Utf8::sanitize("ok \xEF\xBF\xBD"), "ok \xEF\xBF\xBD");
+}
+
+// The bytes are written out, since a round trip alone would pass if append() and decode() shared a
+// mistake.
+TEST(Utf8Test, AppendsTheEncodingThatDecodesToTheSameCodePoint) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        // Text that is already in the string must stay in front of the new bytes.
+        std::string text = "x";
+        Utf8::append(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        std::uint32_t cp = 0;
+        EXPECT_EQ(Utf8::decode(text, 1, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.codePoint);
+    }
 }
 
 class Utf8LabelTest : public MediaFixture {};
